Today, anyone who wants to know whether a folder already holds tables has to attempt the build: if there are tables it refuses, but if there are none it may go ahead and write the demo. Please add a `--comprobar` option that answers the question without writing anything. It should print the answer and give scripts a distinct exit status when tables are found. It should be refused alongside the other two options.

The command knows two options, `--reemplazar` and `--solo-plantillas`, and both write to the folder. With neither of them it builds, and `buildDemoRoot` raises `RootHoldsTables` when the folder has tables. The refusal therefore does answer the question, but only for folders that have tables. For a missing or empty folder, the attempt creates the whole demo, which is a poor way to ask. The builder already offers `holdsTables`, which says whether the data folder of a root has a `.dbf` file, so the command only needs a way to expose it.

I add `--comprobar` as a third option beside the other two, with its constant used both in the accepted syntax and in the `has()` tests, as the comment there asks. Printing the answer alone would make scripts compare Spanish text, so the status carries it too: 0 when there are no tables and 3 when there are. I avoid 1 and 2 because a failure and a refused command line use them, and a script must not mistake a bad invocation for a folder with tables. I also considered predicting whether a build would succeed, but `buildDemoRoot` also refuses a non-empty folder without its marker file. Copying those rules here would let the two drift apart, so the message states only whether there are tables.

With `--comprobar demo`, where `demo` has tables, `readArguments` today refuses the unknown option and the run ends with status 2. With the new lines it prints "En demo ya hay tablas." and ends with status 3. If `demo` has no tables, it prints "En demo no hay tablas." and ends with status 0. I phrase it as "En … no hay tablas" so that the sentence stays true for a path that does not exist. `holdsTables` probably returns false for such a path, though that still has to be checked.

Combining the check with a writing option makes no sense, and silently preferring one would be risky when the other is `--reemplazar`. Such a line is refused through `refuseArguments`, before anything is written. The existing refusal for `--reemplazar` with `--solo-plantillas` stays first, so that pair keeps its message, and a line with all three options gets that same message. The check sits at the start of the `try` block, so an exception from `holdsTables` is handled like one from the other calls there, and its return comes before either writing call.

The opening comment and the usage text have to describe the third form. In the usage, `--comprobar` gets its own introductory line, because the existing list is of options that let a folder with tables be changed. A test should pin down both answers with their statuses, status 2 for `--comprobar` with each of the other options, and a folder whose contents are identical before and after the check.

@@ -1,5 +1,6 @@
-// vak_demo_root [--reemplazar | --solo-plantillas] <root>: builds a demo root folder for
-// the program, or gives an existing root the report templates alone.
+// vak_demo_root [--reemplazar | --solo-plantillas | --comprobar] <root>: builds a demo
+// root folder for the program, gives an existing root the report templates alone, or
+// says whether a root already holds tables.
 #include <cstdio>
 #include <exception>
 #include <variant>
@@ -14,24 +15,31 @@
 // apart.
 constexpr const char* kReplace = "--reemplazar";
 constexpr const char* kTemplatesOnly = "--solo-plantillas";
+constexpr const char* kCheckOnly = "--comprobar";
+
+// The exit status of a check that finds tables. It differs from 1 (a failure) and 2 (a refused
+// command line), so a script can tell the answer from both.
+constexpr int kTablesFound = 3;
 
 // The caller picks the stream, so the same text can serve as requested help or as an error
 // message.
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "Uso: vak_demo_root [--reemplazar | --solo-plantillas] <carpeta raíz>\n"
+                 "Uso: vak_demo_root [--reemplazar | --solo-plantillas | --comprobar] <carpeta raíz>\n"
                  "Crea una carpeta raíz de demostración: sus tablas con los catálogos, las plantillas de\n"
                  "los reportes, las imágenes y las carpetas de intercambio. Una carpeta que ya tiene\n"
                  "tablas no se toca, salvo con una de estas opciones:\n"
                  "  --reemplazar       vacía la carpeta de demostración y la crea de nuevo (sus registros se pierden)\n"
                  "  --solo-plantillas  escribe solo las plantillas de los reportes en su carpeta Plantillas;\n"
-                 "                     las tablas y sus registros quedan como están\n");
+                 "                     las tablas y sus registros quedan como están\n"
+                 "Para saber si una carpeta ya tiene tablas, sin crear ni cambiar nada:\n"
+                 "  --comprobar        lo dice y termina con estado 3 si las tiene, o 0 si no las tiene\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const core::CommandSyntax syntax{"vak_demo_root", usage, {kReplace, kTemplatesOnly}, 1, 1};
+    const core::CommandSyntax syntax{"vak_demo_root", usage, {kReplace, kTemplatesOnly, kCheckOnly}, 1, 1};
     const auto line = core::readArguments(argc, argv, syntax);
     // readArguments gives either an exit code, when the run must end here, or the parsed
     // arguments.
@@ -41,8 +49,20 @@
     // before anything is written.
     if (args.has(kReplace) && args.has(kTemplatesOnly))
         return core::refuseArguments(syntax, "--reemplazar y --solo-plantillas no van juntas.");
+    if (args.has(kCheckOnly) && (args.has(kReplace) || args.has(kTemplatesOnly)))
+        return core::refuseArguments(syntax, "--comprobar va sola, sin ninguna otra opción.");
     const std::string& root = args.arguments[0];
     try {
+        if (args.has(kCheckOnly)) {
+            // The answer is about tables alone: a build may still refuse a folder without them,
+            // such as one with other files that the builder did not make.
+            if (demo::holdsTables(root)) {
+                std::printf("En %s ya hay tablas.\n", root.c_str());
+                return kTablesFound;
+            }
+            std::printf("En %s no hay tablas.\n", root.c_str());
+            return 0;
+        }
         if (args.has(kTemplatesOnly)) {
             // This path returns before buildDemoRoot, which is why the tables and their records
             // stay as they are.
